The logo is painted with hard steps inside the badge: the hill, the cliff, the waterfall and the water have jagged edges, although the round outline fades out smoothly. At icon sizes, the thin waterfall also comes out wider or narrower than it should. Please make the edges inside the badge smooth at any size we ask for. The badge's design and its transparency must stay as they are.

MakeLogo picks the colour of a pixel from one point, the pixel centre (fx, fy). The hill, cliff, fall and water are plain comparisons on that point, so a pixel belongs entirely to one shape or not to it at all. The outline is different: the alpha is Clamp01((1.0f - r) * s * 0.5f), which ramps over about a pixel. That is why the badge has a soft rim and a stepped interior. The program uses this function both for a 74-pixel logo and for the icon pictures, and the steps matter most in the small ones.

Take size 16, where a pixel is 0.125 wide in badge coordinates. The fall covers fx from 0.04 to 0.20, a width of 0.16. The centres of columns 8 and 9 are 0.0625 and 0.1875, so both columns are fully white and the fall is 0.25 wide. In row 8, where fy is 0.0625, both pixels have red 0.95. With a 4 x 4 grid of points per pixel, three of the four sample columns in column 8 hit the fall and one hits the sky, which gives red of about 0.865. In column 9, two hit the fall and two hit the cliff, which gives 0.70. The fall then covers 1.25 pixels, or about 0.156, close to its real width.

I could give each comparison its own soft edge with Smoothstep, as the ring has. But the shapes overlap and later ones overwrite earlier ones, so every edge would need its own distance and a width that depends on the size. Another way is to paint a larger logo and shrink it with Image::Resized, but that would filter the alpha too, and the colour of clear pixels could bleed into the rim. Averaging only the colour inside the existing loop avoids both problems. For that, the colour rules have to be callable at any point, so they move into a local helper, LogoColour, with their constants and order intact.

The ring belongs in the helper as well. Its ramp from 0.86 to 0.92 is narrower than a pixel at size 16, so it has the same stepping. Near the rim, some sample points lie beyond radius 1, but there the ring factor is 1, so they simply return the ring colour. The skip for r > 1.0f and the alpha formula still use the pixel centre, so the transparency is exactly what it is today. Where all sixteen points fall in one flat colour, the average is that colour again, apart from float rounding. The sky gradient is linear in fy wherever it is not clamped, so it also averages to its centre value.

A test should pin down the two pixels above at size 16, an interior pixel of the water that keeps its colour within a small tolerance, and an unchanged alpha across the whole picture. The logo and icon files will differ in their bytes, so any stored copy or checksum of them, if there is one, has to be regenerated. Sixteen evaluations per pixel should cost little at these sizes, because the helper calls no noise function.

@@ -68,6 +68,18 @@
   }
 }
 
+// Colour of the logo's badge at a point, both coordinates running from -1 to 1 across the
+// picture, y down. Later shapes cover earlier ones; the pale ring lies over all of them.
+Rgba LogoColour(float fx, float fy) {
+  Rgba c = Mix(Rgba{0.35f, 0.60f, 0.90f, 1}, Rgba{0.75f, 0.87f, 0.97f, 1}, Clamp01(fy * 0.8f + 0.6f));
+  if (fy > 0.15f + 0.25f * std::cos(fx * 2.0f) - 0.2f) c = Rgba{0.25f, 0.50f, 0.20f, 1};
+  if (fx > 0.05f && fy > -0.25f && fy < 0.55f) c = Rgba{0.45f, 0.40f, 0.35f, 1};
+  if (std::fabs(fx - 0.12f) < 0.08f && fy > -0.25f && fy < 0.62f) c = Rgba{0.95f, 0.97f, 1.0f, 1};
+  if (fy > 0.55f) c = Rgba{0.30f, 0.52f, 0.70f, 1};
+  const float ring = Smoothstep(0.86f, 0.92f, std::sqrt(fx * fx + fy * fy));
+  return Mix(c, Rgba{0.95f, 0.95f, 0.92f, 1}, ring);
+}
+
 }  // namespace
 
 void MakeLoadingBackground(const FontFace& font, Image& out) {
@@ -115,13 +127,18 @@
       const float fx = (static_cast<float>(x) + 0.5f) / s * 2 - 1, fy = (static_cast<float>(y) + 0.5f) / s * 2 - 1;
       const float r = std::sqrt(fx * fx + fy * fy);
       if (r > 1.0f) continue;
-      Rgba c = Mix(Rgba{0.35f, 0.60f, 0.90f, 1}, Rgba{0.75f, 0.87f, 0.97f, 1}, Clamp01(fy * 0.8f + 0.6f));
-      if (fy > 0.15f + 0.25f * std::cos(fx * 2.0f) - 0.2f) c = Rgba{0.25f, 0.50f, 0.20f, 1};
-      if (fx > 0.05f && fy > -0.25f && fy < 0.55f) c = Rgba{0.45f, 0.40f, 0.35f, 1};
-      if (std::fabs(fx - 0.12f) < 0.08f && fy > -0.25f && fy < 0.62f) c = Rgba{0.95f, 0.97f, 1.0f, 1};
-      if (fy > 0.55f) c = Rgba{0.30f, 0.52f, 0.70f, 1};
-      const float ring = Smoothstep(0.86f, 0.92f, r);
-      c = Mix(c, Rgba{0.95f, 0.95f, 0.92f, 1}, ring);
+      // The colour is the mean of a grid of points in the pixel, which smooths the inner edges.
+      constexpr int kGrid = 4;
+      constexpr float kWeight = 1.0f / (kGrid * kGrid);
+      Rgba c{0, 0, 0, 1};
+      for (int i = 0; i < kGrid * kGrid; ++i) {
+        const float ox = (static_cast<float>(i % kGrid) + 0.5f) / kGrid - 0.5f;
+        const float oy = (static_cast<float>(i / kGrid) + 0.5f) / kGrid - 0.5f;
+        const Rgba p = LogoColour(fx + ox * 2 / s, fy + oy * 2 / s);
+        c.r += p.r * kWeight;
+        c.g += p.g * kWeight;
+        c.b += p.b * kWeight;
+      }
       c.a = Clamp01((1.0f - r) * s * 0.5f);
       out.At(x, y) = c;
     }
